Some settings of point and parallel lights make no sense, yet set-up accepts them silently and the render comes out wrong. A zero or non-finite direction leaves the light with no axis. A spot angle above 180 degrees folds back into a narrower cone, and an inner angle above the outer one turns the falloff around. A negative blur radius can make the exact estimator treat a point light inside the scene as outside. Set-up should replace such settings with usable ones and print a warning that names the light. Very short or very long directions should simply work, and sensible lights must keep their results.

Set-up takes what a host or a scene file has stored in a light and derives from it what the samplers use: a unit direction, the cosines of the spot's two cones, and whether the light lies inside the scene. At present it trusts every value. A bad setting therefore gives no error, only a picture that is dark or wrongly shaped, and the user has nothing in the report to start from. This is the place where every light passes once before rendering, so it is the natural place to put such settings right.

Directions come first. Both kinds of light call `normalize`, which returns a zero vector unchanged. For a spot, the cosine between a zero `direction` and any ray is 0, so every ray looks as if it were 90 degrees off the axis. For a parallel light, `tangent_frame` still builds a tangent and a bitangent, but `axis` stays zero and the light points nowhere.

`normalize` also has trouble at extreme lengths. With a direction of (0, 0, 1e20), the squared length overflows to infinity, its reciprocal root is 0, and the result is the zero vector, although the input names a perfectly good direction. With (0, 0, 1e-6), the small-length rule multiplies by 1e5 and gives a vector of length 0.1. `unit_direction`, from the same header, handles both and returns (0, 0, 1). It returns zero only for a zero or non-finite input, so one test of its result covers every case that has to be replaced. For ordinary lengths it multiplies by the same reciprocal root as `normalize`, so existing lights keep their bits.

When no direction can be recovered, I take the one that a freshly constructed light has: (0, 1, 0) for a point light and (0, 0, 1) for a parallel one. Reading it from `PointLight{}` and `ParallelLight{}` avoids a second copy of these numbers. I considered switching the light off instead, but then the result would be just as dark as today, and a light in a documented default position is easier to notice and correct.

The spot angles are the second problem. They are half angles in degrees, so 180 already covers every direction. The present code multiplies by `kRadiansPerDegree` and takes the cosine without any check. An `outer_angle` of 200 gives an `outer_cos` of about -0.940, which is also the cosine of 160 degrees. A user who asks for more than everything therefore gets a cone with a hole behind it. Limiting the angle to 180 gives an `outer_cos` of -1. A negative angle becomes 0, and so does NaN, because the range check is written so that NaN fails it.

The third case is an inner angle above the outer one. With 40 for the inner and 25 for the outer angle, `inner_cos` is about 0.766 and `outer_cos` about 0.906, so the interval over which the falloff runs is reversed. I could lower the inner angle to the outer one, but that would discard one of the two numbers and make a hard edge that nobody asked for. Swapping them uses both numbers and gives about 0.906 and 0.766, which is most likely what was meant. Equal angles stay as they are, since a spot with a hard edge is a legitimate setting.

I derive the radians and cosines from corrected local values and leave `inner_angle` and `outer_angle` as the user gave them. The header marks the radian and cosine fields as derived, and the samplers probably read only those. That is worth a quick search, because a reader of the degree fields would still get the raw numbers.

Blur is different, because the field itself is used further on, so the corrected value has to be written back. For a point light it is a radius, and the exact estimator adds it to `SceneRadius` to get `reach`. Suppose `SceneRadius` is 10, the light is 9.5 from the centre and `blur` is -1. Then `reach` is 9, the comparison 9.5 < 9 fails, and the light counts as outside although it stands within the scene's sphere. Its photons are then probably confined to a cone towards the centre. With the magnitude, `reach` is 11 and `inside_scene` is true. I prefer the magnitude to 0 because a mirrored offset of the same size is probably what a negative radius already produces in direct lighting. The blur of a parallel light is an angle whose cosine ignores the sign, so I leave it alone.

Each correction calls `ReportWarning` with the kind of the light and its index in the table, which is the number that `AddPointLight` and `AddParallelLight` return. For this the two loops in `InitializeGaffer` have to run by index. `InitializeGaffer` already writes to the report, so the warnings come from the same thread, and they appear before the two count lines. The texts of those lines stay exactly as they are, because programs look for them.

A run over sensible lights prints nothing new. The default angles of 0 and 180 pass the range check and are in order, a blur of 0 is not negative, and a usable direction never reaches the warning. Values within range are returned untouched, so their cosines do not change either.

A test should initialise a point light with a zero direction and expect (0, 1, 0), and a parallel light with a zero axis and expect (0, 0, 1). It should also pin down the direction of length 1e20, the angle of 200, the pair of 40 and 25, and the exact estimator's light at 9.5 with a blur of -1. One more check, that a default light prints no warning, would protect the report of ordinary scenes.

@@ -1,4 +1,5 @@
-// The tables of point and parallel lights: creation, set-up, the sum over all of them, the end.
+// The tables of point and parallel lights: creation, set-up with repair of bad settings, the sum
+// over all of them, the end.
 // SPDX-License-Identifier: MIT
 #include "lights/gaffer.h"
 
@@ -12,6 +13,9 @@
 #include "run/report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace mh {
 
@@ -22,6 +26,27 @@
     return any_above(SkyLight.medium.albedo, kNothing);
 }
 
+constexpr float kHalfTurn = 180.0f; // degrees; a cone of this half angle holds every direction
+
+// The unit vector of a given direction of any length. A zero vector and one that is not finite have
+// none: the direction of a new light takes their place.
+Vec3 usable_direction(const Vec3& given, const Vec3& of_new_light, const std::string& name) {
+    const Vec3 unit = unit_direction(given);
+    if (!(unit == Vec3{})) return unit;
+    ReportWarning(name + " has no valid direction: the default is used");
+    return of_new_light;
+}
+
+// The half angle of a cone within 0 to 180 degrees: beyond, its cosine would be that of a narrower
+// cone. NaN becomes 0.
+float usable_angle(float degrees, const std::string& which, const std::string& name) {
+    if (degrees >= 0.0f && degrees <= kHalfTurn) return degrees;
+    const float limited = degrees > kHalfTurn ? kHalfTurn : 0.0f;
+    ReportWarning(name + " has an " + which + " angle of " + std::to_string(degrees) + ": "
+                  + std::to_string(limited) + " is used");
+    return limited;
+}
+
 // The cone of all directions in which a ray of the light may meet the sphere of this radius about
 // the scene; classic's is narrower.
 void aim_at_scene(PointLight& light, float radius, float distance) {
@@ -30,14 +55,33 @@
     tangent_frame(light.axis, light.tangent, light.bitangent);
 }
 
-// Powers are fluxes over pi, since a light's colour stands for an irradiance over pi.
-void initialize_point(PointLight& light) {
-    ResolveLink(light.link);
-    light.direction = normalize(light.direction);
-    light.inner_rad = light.inner_angle * kRadiansPerDegree;
-    light.outer_rad = light.outer_angle * kRadiansPerDegree;
+// Derives both cones of a spot, the inner one never wider than the outer; the given angles stay.
+void set_spot_cones(PointLight& light, const std::string& name) {
+    float inner = usable_angle(light.inner_angle, "inner", name);
+    float outer = usable_angle(light.outer_angle, "outer", name);
+    if (inner > outer) {
+        ReportWarning(name + " has an inner angle above the outer one: they are swapped");
+        std::swap(inner, outer);
+    }
+    light.inner_rad = inner * kRadiansPerDegree;
+    light.outer_rad = outer * kRadiansPerDegree;
     light.inner_cos = std::cos(light.inner_rad);
     light.outer_cos = std::cos(light.outer_rad);
+}
+
+// A negative radius would shrink the sphere that tells whether the light is inside of the scene.
+void repair_radius(PointLight& light, const std::string& name) {
+    if (!(light.blur < 0.0f)) return;
+    ReportWarning(name + " has a negative blur radius: its magnitude is used");
+    light.blur = -light.blur;
+}
+
+// Powers are fluxes over pi, since a light's colour stands for an irradiance over pi.
+void initialize_point(PointLight& light, const std::string& name) {
+    ResolveLink(light.link);
+    light.direction = usable_direction(light.direction, PointLight{}.direction, name);
+    set_spot_cones(light, name);
+    repair_radius(light, name);
     const float distance = length(SceneCenter - light.position);
     const float reach = is_exact() ? SceneRadius + light.blur : SceneRadius;
     light.inside_scene = distance < reach || space_scatters();
@@ -47,9 +91,9 @@
     AllocateAovs(light.aov_list);
 }
 
-void initialize_parallel(ParallelLight& light) {
+void initialize_parallel(ParallelLight& light, const std::string& name) {
     ResolveLink(light.link);
-    light.axis = normalize(light.axis);
+    light.axis = usable_direction(light.axis, ParallelLight{}.axis, name);
     tangent_frame(light.axis, light.tangent, light.bitangent);
     SetCone(light, light.blur * kRadiansPerDegree);
     if (light.photons > 0) light.photon_power = SceneRadius * SceneRadius * kPi * light.color;
@@ -69,10 +113,11 @@
 }
 
 void InitializeGaffer() {
-    for (PointLight& light : PointLights)
-        initialize_point(light);
-    for (ParallelLight& light : ParallelLights)
-        initialize_parallel(light);
+    // Warnings name a light by its index in the table.
+    for (std::size_t i = 0; i < PointLights.size(); ++i)
+        initialize_point(PointLights[i], "point light " + std::to_string(i));
+    for (std::size_t i = 0; i < ParallelLights.size(); ++i)
+        initialize_parallel(ParallelLights[i], "parallel light " + std::to_string(i));
     // Both lines print the memory of the parallel lights, and the second has four blanks, on
     // purpose: programs look for these texts.
     const double bytes = static_cast<double>(ParallelLights.size() * sizeof(ParallelLight));
